The touch surface can lose track of a touch and leave the player's character heading off with no finger in charge.

- Switching the surface off while a finger is down drops the finger, but neither the stick nor the character is let go.
- A lift or forced release before the level is ready leaves a character that a drag has set moving unreleased.
- The press that starts a level goes to the old stick, and still sends the character ahead, even if that start lends another stick or switches off or hides the surface.

Please make these touches end, or begin, cleanly.

The surface has three ways of ending a touch here, and they do not agree. OnPointerUp and ReleaseFinger both raise the stick and then call OnRelease(0) on the character, provided SteeredCharacter(true) finds one. SetLive(false) only calls finger_.Release() and clears raycastTarget. Since OnPointerUp returns at once when live_ is false, the real lift that follows does nothing either. The stick therefore stays held, and the character keeps whatever HandleControl last gave it, because nothing else in these handlers releases it.

The second problem is the readiness test. The comment on SteeredCharacter says that drags steer as soon as a level is being played, while presses and lifts also wait for IsLevelReady. That asymmetry is harmless for a press, which simply gives no order. For a lift it is wrong, because a drag may already have given an order that the lift then refuses to end. Suppose the level is being played but IsLevelReady is false, and the finger has pushed the stick to the right as far as the radius. Direction() is (1, 0) and Displacement() is 1, so the character has been told (1, 0). On the lift, SteeredCharacter(true) returns null today and OnRelease is not called.

The third problem is the order inside OnPointerDown. It takes the finger and presses the stick first, and only then calls StartLevel. A level is allowed to lend the surface a stick or switch it off, and its start is a natural moment for either. If it lends a stick there, the press has already gone to the surface's own stick, and the later lift goes to whatever Stick() returns, which is the lent one. If it calls SetLive(false) there, the handler carries on regardless and sends HandleControl({0, 1}) to a ready level's character, although the surface no longer hears the lift.

For the press, I start the level first and apply the press afterwards. The alternative is to keep the order, remember the stick that was pressed, and compare it with Stick() after StartLevel, moving the press across when they differ. That needs a safe reference to a stick which the level might destroy, and it shows one stick only to hide it again. With StartLevel first, Stick() is asked once, after the level has arranged the surface. The first guard becomes finger_.Follows(e.finger), so a second finger is still refused before it can start anything, and Take comes once the press is known to count.

After StartLevel I check live_ and also IsActiveAndEnabled(). The second check matters because the surface's OnDisable releases the finger. If the start hides the surface and I take the finger afterwards, the lock holds a finger whose lift never arrives, and other fingers are refused. Returning there leaves the lock empty, the stick untouched and the character without an order. Both checks sit inside the Home branch, so an ordinary press during play does not go through them.

For the endings, I put the common work in one helper, LetGo, which OnPointerUp and ReleaseFinger share. It reads Displacement() before PointerUp, since the stick reads zero once it is untouched. If the stick was out, the character is released without waiting for IsLevelReady; if it was centred, the readiness condition stays as it is. I prefer this to dropping the condition for lifts altogether, because a touch that never pushed the stick has given no order before the level is ready, and an extra OnRelease could disturb a level still setting up. In the example above, the lift now reads a displacement of 1, SteeredCharacter(false) returns the character, and OnRelease(0) is called.

SetLive(false) then only has to call ReleaseFinger when a finger is actually down. Calling it unconditionally would send OnRelease to a character nobody is steering whenever a level switches an idle surface off. FingerLock has no direct query for this, but Follows(-1) is true exactly when the lock is empty, because -1 is its own empty value. A small function with a comment states that, which avoids keeping a second flag in step with the lock.

One consequence needs checking among the levels: a level that switches the surface off in mid-touch and starts moving the character itself in the same frame now has an OnRelease(0) just before its own order. I expect that to be fine for levels that already call ReleaseFinger first, since the lock is then empty and nothing is released twice. A level that does not may have to give its order after the release has taken effect.

Tests should pin four cases. Switching off with a finger down leaves the stick not held and the character released, while switching off an idle surface releases nobody. A lift with the stick pushed before readiness releases the character, and with the stick centred it still does not. A level start that lends a stick leaves the lent stick held and the surface's own stick untouched. Finally, a level start that calls SetLive(false) leaves both the stick and the character alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's touches into stick movement and orders for the player's character. A press
- * takes finger_, drags and the lift must belong to that finger, and SetLive(false) shuts out all
- * four pointer handlers. Stage, level and character are looked up afresh at each event through
- * SteeredCharacter, so a press can start the level and steer in the same call.
+ * takes finger_, drags and the lift must belong to that finger, and SetLive(false) lets go of a
+ * finger still down and shuts out all four pointer handlers. A lift, ReleaseFinger and
+ * SetLive(false) all end a touch through LetGo. Stage, level and character are looked up afresh
+ * at each event through SteeredCharacter, so a press can start the level and steer in the same
+ * call.
  */
 #include "shell/touch_controller.h"
 
@@ -15,14 +17,31 @@
 namespace game {
 
 namespace {
-// The player's character while a level is being played, else null. Presses and lifts also wait
-// for the level to be ready; drags steer as soon as a level is being played.
+// The player's character while a level is being played, else null. Presses, and lifts with the
+// stick centred, also wait for the level to be ready; drags, and lifts with the stick pushed
+// out, count as soon as a level is being played.
 HyperCharacter* SteeredCharacter(bool needReady) {
     StageController* stage = StageController::Instance();
     LevelController* lc = LevelController::Instance();
     if (!stage || stage->CurrentStage != StageScreen::InGame || !stage->MainCharacter) return nullptr;
     if (!lc || !lc->Level || (needReady && !lc->Level->IsLevelReady)) return nullptr;
     return stage->MainCharacter.Get();
+}
+
+// True while a finger steers. An empty lock follows any number, a taken one only its own finger,
+// so a number that no finger has tells the two apart.
+bool IsSteering(const eng::FingerLock& finger) {
+    constexpr int kNoFinger = -1;
+    return !finger.Follows(kNoFinger);
+}
+
+// Ends a touch: the stick goes up at `pixel` and the character is released. A stick pushed out
+// may have set the character moving before the level was ready, so that release does not wait.
+void LetGo(eng::FloatingJoystick* stick, eng::Vec2 pixel) {
+    // Read before PointerUp, which centres the stick.
+    const bool pushed = stick && stick->Displacement() > 0;
+    if (stick) stick->PointerUp(pixel);
+    if (HyperCharacter* c = SteeredCharacter(!pushed)) c->OnRelease(0);
 }
 }  // namespace
 
@@ -34,24 +53,28 @@
 
 void TouchController::ReleaseFinger() {
     finger_.Release();
-    // Lifts the stick as well as the character, as a real lift would, though no pointer event
-    // arrived.
-    if (eng::FloatingJoystick* stick = Stick()) stick->PointerUp({});
-    if (HyperCharacter* c = SteeredCharacter(true)) c->OnRelease(0);
+    // As a real lift would, though no pointer event arrived to give a position.
+    LetGo(Stick(), {});
 }
 
 void TouchController::SetLive(bool on) {
+    // A deaf surface does not hear the lift of a finger still down, so that touch ends here.
+    if (!on && IsSteering(finger_)) ReleaseFinger();
     live_ = on;
-    if (!on) finger_.Release();
     if (eng::Image* area = GetObject()->GetComponent<eng::Image>()) area->raycastTarget = on;
 }
 
 void TouchController::OnPointerDown(const eng::PointerEvent& e) {
-    if (!live_ || !finger_.Take(e.finger)) return;
-    eng::FloatingJoystick* joystick = Stick();
-    if (joystick) joystick->PointerDown(e.position);
+    if (!live_ || !finger_.Follows(e.finger)) return;
+    // The level starts before the press is applied: its start may lend the surface a stick,
+    // which then gets the press, or switch the surface off or hide it, which drops the press.
     StageController* stage = StageController::Instance();
-    if (IsReady() && stage->CurrentStage == StageScreen::Home) stage->StartLevel();
+    if (IsReady() && stage->CurrentStage == StageScreen::Home) {
+        stage->StartLevel();
+        if (!live_ || !IsActiveAndEnabled()) return;
+    }
+    finger_.Take(e.finger);
+    if (eng::FloatingJoystick* joystick = Stick()) joystick->PointerDown(e.position);
     // StartLevel has already switched the stage to InGame, so the very touch that starts a level
     // can set the character moving straight ahead, provided the level is ready.
     if (HyperCharacter* c = SteeredCharacter(true)) c->HandleControl({0, 1});
@@ -78,8 +101,7 @@
 
 void TouchController::OnPointerUp(const eng::PointerEvent& e) {
     if (!live_ || !finger_.Lift(e.finger)) return;
-    if (eng::FloatingJoystick* joystick = Stick()) joystick->PointerUp(e.position);
-    if (HyperCharacter* c = SteeredCharacter(true)) c->OnRelease(0);
+    LetGo(Stick(), e.position);
 }
 
 }  // namespace game
